In the drawing-field script actions, a move, a press, a double-click and a drag each convert the script's numbers to coordinates on their own. The first three also each repeat the test for a missing handler. State the handler call and its coordinates once, so a mistake in one action cannot go unnoticed. Scripts must see the same events, notes and order as today.

`MouseMove`, `Press` and `DoubleClick` all end in the same way. They return if the field is out of reach or its handler is empty, and otherwise they call that handler with a button, a held-keys value, and arguments 0 and 1 cast to `float`. `MouseDrag` does the same conversion through a local lambda named `place`, because it needs two pairs of numbers. The pairing of x and y is therefore written out in four functions. Swapping an index in one of them would still compile, and it would only affect the scripts that use that action.

The three handlers, `OnMouseMove`, `OnMouseDown` and `OnDoubleClick`, share the type `MouseHandler`, so one helper can serve them all. I add `SendMouse`, which takes the handler, the button, the held keys, the arguments and the index of the first coordinate. It does nothing for an empty handler. The index defaults to 0, and the move in `MouseDrag` passes 2. Lifting only the `place` lambda out of `MouseDrag` would share the cast, but it would leave the handler test and the x, y pairing in every action. The wheel handler takes a `WheelTurn` instead of four separate values, so it does not fit this helper and I leave it alone.

The reach check stays in the actions and does not move into the helper. `FieldInReach` writes a note when it fails, so the number and order of its calls matter. `Press` has to call it again after `SetFocus`, and `DoubleClick` has to call it after `MouseDown` has run. `MouseDrag` also keeps its test for both handlers up front. If it relied on the helper alone, a field with `OnMouseDown` but no `OnMouseMove` would receive a press without the move that belongs to it, whereas today it receives nothing.

Take a drag with the numbers 10, 20, 30 and 40. The present lines call `OnMouseDown` with `mouse::Middle`, 0, 10 and 20, then `OnMouseMove` with `mouse::Middle`, 0, 30 and 40. With the helper, the first call reads arguments 0 and 1 and the second reads arguments 2 and 3, so both handlers get the same values in the same order. A press at 120, 80 with Ctrl held gives `OnMouseDown` the values `mouse::Left`, `mouse::CtrlHeld`, 120 and 80 both before and after. When a handler is empty, the arguments are not read in either version.

No signature that other files use changes, and the helper stays in the unnamed namespace. A test should use different values for x and y, so that a swapped pair shows up. For the drag it should use four different numbers, to pin down that the move starts at argument 2. It is also worth checking that a drag sends nothing when only one of its two handlers is set, since that is the one case where the helper's own test would not be enough.

@@ -48,14 +48,20 @@
     return field.OperationsBefore() + static_cast<long long>(field.Operations().size());
 }
 
+// Calls a mouse handler, where there is one. The position is the script's number at first and the
+// one behind it.
+void SendMouse(const MouseHandler& handler, int button, int held, const Arguments& args,
+               std::size_t first = 0) {
+    if (!handler) return;
+    handler(button, held, static_cast<float>(args.Number(first)),
+            static_cast<float>(args.Number(first + 1)));
+}
+
 }  // namespace
 
 void MouseMove(ScriptRun& run, const Arguments& args) {
-    const PictureBox* const field = FieldInReach(run);
-    if (!field || !field->OnMouseMove) return;
-    // Button and shift are both 0, so this is a plain move with nothing held; the first two
-    // arguments are the position.
-    field->OnMouseMove(0, 0, static_cast<float>(args.Number(0)), static_cast<float>(args.Number(1)));
+    // Button and held keys are both 0, so this is a plain move with nothing held.
+    if (const PictureBox* const field = FieldInReach(run)) SendMouse(field->OnMouseMove, 0, 0, args);
 }
 
 namespace {
@@ -66,9 +72,7 @@
     run.Session.Platform.Focus.SetFocus(*field);
     // The field is checked again after focusing, so the press is not given to a field that the
     // change of focus left out of reach.
-    if (!FieldInReach(run) || !field->OnMouseDown) return;
-    field->OnMouseDown(mouse::Left, held, static_cast<float>(args.Number(0)),
-                       static_cast<float>(args.Number(1)));
+    if (FieldInReach(run)) SendMouse(field->OnMouseDown, mouse::Left, held, args);
 }
 
 }  // namespace
@@ -81,10 +85,8 @@
     // The first press goes through MouseDown, with focus. The double-click event follows only if
     // the field is still in reach.
     MouseDown(run, args);
-    const PictureBox* const field = FieldInReach(run);
-    if (!field || !field->OnDoubleClick) return;
-    field->OnDoubleClick(mouse::Left, 0, static_cast<float>(args.Number(0)),
-                         static_cast<float>(args.Number(1)));
+    if (const PictureBox* const field = FieldInReach(run))
+        SendMouse(field->OnDoubleClick, mouse::Left, 0, args);
 }
 
 // With the middle button; the field moves below the pointer.
@@ -93,9 +95,8 @@
     // Nothing is sent unless both handlers are present. The press goes to the first two numbers
     // and the move to the last two, both with the middle button.
     if (!field || !field->OnMouseDown || !field->OnMouseMove) return;
-    const auto place = [&](int argument) { return static_cast<float>(args.Number(argument)); };
-    field->OnMouseDown(mouse::Middle, 0, place(0), place(1));
-    field->OnMouseMove(mouse::Middle, 0, place(2), place(3));
+    SendMouse(field->OnMouseDown, mouse::Middle, 0, args);
+    SendMouse(field->OnMouseMove, mouse::Middle, 0, args, 2);
 }
 
 void MouseWheel(ScriptRun& run, const Arguments& args) {
